The record event test passes the same values as both old and new to the update hook, so it would still pass if the two were swapped. It also ignores the table name and never checks the after-update event. Make it verify what both update handlers receive.

The test calls DoBeforeUpdateRecord with values as both the old and the new record. The handler does read oldV and newV separately, but both refer to the same array, whose only field holds "veto" at that point. The recorded text is therefore "before update veto veto" whichever way round the two arrays arrive. If the hook swapped them, or passed one of them twice, the comparison with seen would still succeed. The handler also leaves its table name parameter unnamed, so a wrong name would go unnoticed. DoAfterUpdateRecord takes the same pair of arrays, yet the expected sequence holds no entry for it.

The cause is the test's input, so I give the update its own newValues array with "2026.12.11" in its single field and keep values as the old record. Changing values between calls would not help, because both arguments would still refer to one array. I build a second array because the element type is a unique_ptr and TSQLMemVariant cannot be copied. Recording the table name follows what the insert and delete handlers already do.

With the present lines, a hook that swaps old and new records "before update veto veto", exactly as a correct one does. With the new lines, a correct hook records "before update fans veto 2026.12.11", while a swapped one would record "before update fans 2026.12.11 veto" and fail the comparison. The after-update handler builds its text the same way and should give "after update fans veto 2026.12.11".

The before-update handler still sets abort to true, so that call still has to return true. The abort does not suppress the after-update entry, because the test calls DoAfterUpdateRecord directly, and that hook returns nothing. Since seen is compared as a whole, the test also pins down that each update handler runs once, before the delete entry. The component probably forwards both arrays in the declared order already, so I expect no change outside this test.

@@ -240,20 +240,30 @@
   database->AfterDeleteRecord = [&](TSQLMemDataSet*, const AnsiString& table, const TSQLMemArrayOfTSQLMemVariant&) {
     seen.push_back("after delete " + table);
   };
-  database->BeforeUpdateRecord = [&](TSQLMemDataSet*, const AnsiString&, const TSQLMemArrayOfTSQLMemVariant& oldV,
+  database->AfterUpdateRecord = [&](TSQLMemDataSet*, const AnsiString& table, const TSQLMemArrayOfTSQLMemVariant& oldV,
+                                    const TSQLMemArrayOfTSQLMemVariant& newV) {
+    seen.push_back("after update " + table + " " + oldV[0]->GetAsString() + " " + newV[0]->GetAsString());
+  };
+  database->BeforeUpdateRecord = [&](TSQLMemDataSet*, const AnsiString& table, const TSQLMemArrayOfTSQLMemVariant& oldV,
                                      const TSQLMemArrayOfTSQLMemVariant& newV, bool& abort) {
-    seen.push_back("before update " + oldV[0]->GetAsString() + " " + newV[0]->GetAsString());
+    seen.push_back("before update " + table + " " + oldV[0]->GetAsString() + " " + newV[0]->GetAsString());
     abort = true;
   };
   // The insert handler runs but leaves abort false, because the value is not "veto".
   EXPECT_FALSE(database->DoBeforeInsertRecord(nullptr, "fans", values));
   values[0]->SetAsString("veto");
   EXPECT_TRUE(database->DoBeforeInsertRecord(nullptr, "fans", values));
-  // The update handler sets abort whatever the values, so this is true.
-  EXPECT_TRUE(database->DoBeforeUpdateRecord(nullptr, "fans", values, values));
+  // The new values differ from the old ones, so the final comparison shows which array is which.
+  TSQLMemArrayOfTSQLMemVariant newValues;
+  newValues.push_back(std::make_unique<TSQLMemVariant>());
+  newValues[0]->SetAsString("2026.12.11");
+  // The before-update handler sets abort whatever the values, so this is true.
+  EXPECT_TRUE(database->DoBeforeUpdateRecord(nullptr, "fans", values, newValues));
+  database->DoAfterUpdateRecord(nullptr, "fans", values, newValues);
   database->DoAfterDeleteRecord(nullptr, "fans", values);
   EXPECT_EQ(seen, (std::vector<std::string>{"before insert fans 2026.12.10", "before insert fans veto",
-                                            "before update veto veto", "after delete fans"}));
+                                            "before update fans veto 2026.12.11", "after update fans veto 2026.12.11",
+                                            "after delete fans"}));
 }
 
 // A data module read from a definition: a session, a database in it that connects once loaded.
